The file dialog ignores the relation between its file types and the extension it adds. It opens on the first type in the list, even when the proposed name or the default extension belongs to a later one. A user who then selects "Text (*.txt)" and types a bare name still gets the caller's default extension, so text ends up in a file called .rtf.

The dialog should open on the type that fits the proposed name, or else the default extension. The added extension should follow the type the user selects. Requests without a default extension should still add none.

The Qt file dialog takes three related things from a request: the filters, the default extension and the proposed name. Today it handles the first two separately. It passes the filters to `setNameFilters`, strips a leading dot from `DefaultExt`, and passes the result to `setDefaultSuffix` once. Nothing connects the extension to the filter that is selected, either when the dialog opens or while the user works in it.

Two visible faults follow from that. `setNameFilters` leaves Qt on the first filter, so a request whose `DefaultExt` belongs to the second filter opens on the wrong type. And because the suffix is set once before `exec`, selecting another type in the list changes which files are displayed but not the extension that Qt adds to a name typed without one.

Take a save request with the filters "Rich Text (*.rtf)", "Text (*.txt)" and "All Files (*.*)" and a `DefaultExt` of ".rtf". The user selects the text type and types "notes". Under the present lines the suffix is still "rtf", so `Ask` returns a path ending in notes.rtf. With the change, selecting the text type sets the suffix to "txt" and the path ends in notes.txt. If the user moves on to "All Files (*.*)", that type names no extension, so the caller's "rtf" applies again.

Now take the same filters with a `DefaultExt` of "txt" and no proposed name. At present the dialog opens on the rich text type while it is ready to add "txt", so the list and the extension contradict each other from the start. With the change it opens on the text type and the suffix is "txt". If the request also proposes "letter.RTF", the name takes precedence: the dialog opens on the rich text type, because extensions are compared without regard to case, and the suffix becomes "rtf".

The request already carries all the information needed. `NameFilters` gives Qt name filters such as "Lagwell File (*.lgw)", with the patterns in the brackets. I can read the extensions from there, so `FileDialogRequest` needs no new field and `CommonDialog`, which builds the request and calls `Ask`, does not have to change. A separate list of extensions per type would only repeat what the filter already says.

I read the text between the last opening and the last closing bracket and split it at spaces, which is how Qt separates patterns. The last pair matters because a description may contain brackets of its own. Only patterns of the form "*.txt" count. "*", "*.*" and anything else with a wildcard in the extension name no single extension, so they are left out. A filter without brackets lists nothing, and the caller's extension then stays in force.

A filter can list several extensions, for instance "Text (*.txt *.log)". Always taking the first would override a caller who asks for "log", although "log" belongs to that type. So `SuffixFor` keeps the requested extension whenever the selected filter lists it, and takes the filter's first extension only when it does not.

An empty `DefaultExt` needs its own rule. Today it means that a typed name is left as it is, and a caller may depend on that. `SuffixFor` therefore returns an empty extension unchanged, whichever type is selected. The starting type can still be chosen from the proposed name in that case, because that affects only the list and not the path.

If no filter fits the name or the extension, `StartingFilter` returns an empty string. I then select nothing, so Qt stays on its first filter, and the suffix is the caller's `DefaultExt` as it is now. A request without any filters also behaves as before: Qt keeps its own default and the suffix is set once.

I considered correcting the path after `exec` returns, by comparing it with `selectedNameFilter`. That is too late. By then Qt has already asked about overwriting, and it asked about the name with the old suffix, so the corrected name could silently replace another file. It would also be impossible to tell a typed extension from an added one. Connecting to `filterSelected` updates the suffix while the dialog is still open, so Qt's question about overwriting concerns the name that is actually returned.

Order matters during the setup. Qt's widget dialog can replace the extension of a name already in its edit field when a filter is selected in save mode. The starting filter therefore has to be selected before the proposed name goes in, and the call keeps the place the filter code has now, ahead of the handling of `proposed`. Qt also normalises the white space in filters, so I choose from `dialog.nameFilters()` instead of from the strings I passed in; otherwise `selectNameFilter` might not find its match. The suffix is set explicitly after the starting filter is selected, because selecting from code does not reliably emit `filterSelected`.

The same setup serves opening and saving. In an open dialog, starting on the type of the proposed file means that the file is not hidden by an unrelated filter, and a bare name typed there is completed with the extension of the selected type. One thing still has to be checked: on platforms where Qt shows the native dialog, a suffix changed while the dialog is open may be handled by the system instead of by Qt. The comment on `DefaultExt` in `CommonDialog` also describes only the requested extension and could mention the selected type later.

Tests should go through `Services::FileDialogs()` with Qt's native dialogs turned off, using a timer to find the open `QFileDialog`. They should pin down the starting filter for a proposed name, for a `DefaultExt` alone and for a request that fits no filter. They should then emit `filterSelected` for the text type and for "All Files (*.*)" and check `defaultSuffix` after each. Further cases should cover a filter with two extensions, a `DefaultExt` with its dot, and an empty `DefaultExt`, which must stay empty after the type changes.

@@ -4,6 +4,8 @@
  * Current, which returns the installed object or else a Qt one kept for the life of the program.
  * Install only changes a pointer, so a replacement takes effect from the next accessor call. The
  * Qt dialogs block until the user answers and belong to the window that is active at that moment.
+ * The file dialog starts on the file type that fits the proposed name or the default extension, and
+ * the extension it adds to a bare name follows the type the user selects.
  */
 #include "platform/Services.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -24,6 +27,56 @@
 namespace {
 
 QString QStr(const std::string& s) { return QString::fromStdString(s); }
+
+// The extensions a Qt name filter lists, without their dots: "Text (*.txt *.log)" gives "txt" and
+// "log". Patterns such as "*" and "*.*" name no single extension and are left out.
+QStringList ListedExtensions(const QString& filter) {
+    QStringList extensions;
+    // The last pair of brackets holds the patterns; the description may have brackets of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return extensions;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether the name ends in an extension that the filter lists, in any letter case.
+bool ListsName(const QString& filter, const QString& name) {
+    const QStringList extensions = ListedExtensions(filter);
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first filter that fits the proposed name, or else the default extension; empty when none does.
+QString StartingFilter(const QStringList& filters, const QString& name, const QString& ext) {
+    for (const QString& filter : filters) {
+        if (ListsName(filter, name)) return filter;
+    }
+    const QString dotted = QLatin1Char('.') + ext;
+    for (const QString& filter : filters) {
+        if (ListsName(filter, dotted)) return filter;
+    }
+    return QString();
+}
+
+// The extension to add while the filter is selected. The requested one stays when it is empty, when
+// the filter lists it and when the filter lists none; otherwise it is the filter's first.
+QString SuffixFor(const QString& filter, const QString& ext) {
+    const QString dotted = QLatin1Char('.') + ext;
+    if (ext.isEmpty() || ListsName(filter, dotted)) return ext;
+    const QStringList extensions = ListedExtensions(filter);
+    return extensions.isEmpty() ? ext : extensions.first();
+}
 
 class QtMessageBox : public MessageBoxService {
 public:
@@ -49,6 +102,8 @@
     }
 };
 
+// Qt's file dialog. A request's DefaultExt is what the dialog adds until a type with other
+// extensions is selected; an empty DefaultExt adds nothing, whatever the type.
 class QtFileDialog : public FileDialogService {
 public:
     std::optional<std::string> Ask(const FileDialogRequest& request) override {
@@ -59,14 +114,9 @@
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // Qt's option is the negative of the request's, hence the inversion.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
-        QStringList filters;
-        for (const std::string& f : NameFilters(request.Filter)) filters << QStr(f);
-        // Without filters the dialog keeps Qt's own default.
-        if (!filters.isEmpty()) dialog.setNameFilters(filters);
-        QString ext = QStr(request.DefaultExt);
-        // The extension may come with its dot or without: ".rtf" and "rtf" both give "rtf".
-        if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-        dialog.setDefaultSuffix(ext);
+        // This comes before the proposed name is put in, as Qt may replace the extension of a name
+        // that is already there when a type is selected.
+        SetFileTypes(dialog, request);
         // A proposed path of its own overrides the initial folder.
         const QFileInfo proposed(QStr(request.FileName));
         // Only an absolute path brings a folder of its own. A bare name such as "a.rtf" is
@@ -83,6 +133,32 @@
         // backslashes on Windows.
         return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
     }
+
+private:
+    // Offers the request's file types, selects the one to start on and keeps the added extension in
+    // step with the type selected.
+    static void SetFileTypes(QFileDialog& dialog, const FileDialogRequest& request) {
+        QString ext = QStr(request.DefaultExt);
+        // The extension may come with its dot or without: ".rtf" and "rtf" both give "rtf".
+        if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+        QStringList filters;
+        for (const std::string& f : NameFilters(request.Filter)) filters << QStr(f);
+        // Without filters the dialog keeps Qt's own default, and the extension has no type to follow.
+        if (filters.isEmpty()) {
+            dialog.setDefaultSuffix(ext);
+            return;
+        }
+        dialog.setNameFilters(filters);
+        // Qt tidies the white space of the filters, so the one to select comes from the dialog's list.
+        const QString name = QFileInfo(QStr(request.FileName)).fileName();
+        const QString start = StartingFilter(dialog.nameFilters(), name, ext);
+        // When no filter fits, Qt stays on the first one and the requested extension holds.
+        if (!start.isEmpty()) dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(SuffixFor(start, ext));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(filter, ext));
+        });
+    }
 };
 
 class QtSettingsStore : public SettingsStore {
